When the charge edition form refuses an order, the customer sees the same bad-amount text for a prepaid charge of nothing, an over-long charge amount and an over-long monthly maximum, and the log says nothing. Support cannot tell a typing slip from an odd value in the bank's reply. A refused check should be logged with its cause and the lengths involved, without the customer's figures. Messages and outcomes stay as they are.

`isValiData` walks a chain of five rules and keeps only the text of the first one that fails. Three of those rules answer with `SharedTexts::badAmount()`: a prepaid amount that is not above 0, a charge amount with more significant digits than `Entry::kAmountDigits`, and a monthly maximum with more than `Entry::kMaximumDigits`. After `setValidationError` runs, the distinction is gone. That matters because the comment in the chain says a too-long value can only come from the bank's reply, so two of the three causes point at the reply and the first points at what is in the form.

I record the cause in the same branch that picks the text, and write one log line after the chain. Comparing `result` with the known texts afterwards cannot work, precisely because three branches share a text. Logging inside each branch would repeat the digit counts five times. Giving each cause its own customer text would change what the form shows, which is not wanted. I use a logging category so the line can be filtered, and the info level, because most refusals are probably ordinary typing slips.

The line also carries the significant digit counts of both fields next to their limits. This helps when an earlier rule hides a later one: an over-long charge amount with a small maximum fails first as a maximum below the charge, and only the count shows that the amount itself is too long. The counts come from `significantDigits`, so leading zeros are not counted, exactly as in the rules. I log no amount, date or account number, since a log file is no place for a customer's payment data.

Take a prepaid order with the amount 12345678901 and no maximum. `BankpaymentChargeEntry` sets the limits to 10 and 12 digits, so today this gives the bad-amount text, the same as an amount of 0. With the new lines the text is still the bad-amount one, but the log reads "edited order refused: charge amount longer than its field takes (amount 11 of 10 digits, maximum 0 of 12 digits)". For an amount of 0 it reads "edited order refused: prepaid charge amount not above 0 (amount 0 of 10 digits, maximum 0 of 12 digits)". If the first order has a maximum of 5000000, the customer reads the maximum-below-charge text, and the log still shows 11 of 10.

The order of the rules, their conditions and the returned texts do not change, and a form that passes logs nothing. The counts are now taken before the chain, which only reads the two fields a little earlier. A test should pin down that the three bad-amount cases return the same text while logging different causes, that a valid form stays silent, and that the logged line does not contain the entered amount. `formCheck` answers through `isValiData`, so a refused send probably produces one line per attempt.

@@ -1,5 +1,6 @@
 #include "features/autopay/BankpaymentChargeEditionFinalizeViewController.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "features/autopay/AutopayTexts.h"
@@ -24,6 +25,7 @@
 // A value goes back behind the same length digit: at most 15 digits in all,
 // zeros included.
 constexpr int kLengthDigitMost = 15;
+Q_LOGGING_CATEGORY(lcChargeEditionFinalize, "autopay.chargeEditionFinalize")
 int significantDigits(const QString& digits) {
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
@@ -113,22 +115,38 @@
 QString BankpaymentChargeEditionFinalizeViewController::isValiData() {
     const bool permanent = dto_.simCardType == QLatin1String("1");
     const qint64 amount = Entry::amountValue(txtAmount_);
+    const int amountLength = significantDigits(Entry::amountDigits(txtAmount_));
+    const int maximumLength = significantDigits(Entry::amountDigits(txtAMountLimitted_));
     QString result;
+    // Several rules answer with the same text: the log names the one that failed.
+    const char* cause = nullptr;
     // A prepaid order charged nothing is no order: the bank would store a
     // charge of 0. No upper bound: the bank decides.
-    if (!permanent && amount <= 0)
+    if (!permanent && amount <= 0) {
         result = SharedTexts::badAmount();
-    else if (!txtExpireDate_->text().isEmpty() && !Utility::validDate(Entry::dateDigits(txtExpireDate_)))
+        cause = "prepaid charge amount not above 0";
+    } else if (!txtExpireDate_->text().isEmpty() &&
+               !Utility::validDate(Entry::dateDigits(txtExpireDate_))) {
         result = SharedTexts::badDate();
-    else if (!txtAMountLimitted_->text().isEmpty() && Entry::amountValue(txtAMountLimitted_) < amount)
+        cause = "expiry date not valid";
+    } else if (!txtAMountLimitted_->text().isEmpty() && Entry::amountValue(txtAMountLimitted_) < amount) {
         result = AutopayTexts::maximumBelowCharge();
+        cause = "monthly maximum below the charge amount";
     // No longer than the fields take: a longer value can only have come from
     // the bank's reply, and is not sent back. Its leading zeros do not count.
-    else if (significantDigits(Entry::amountDigits(txtAmount_)) > Entry::kAmountDigits)
+    } else if (amountLength > Entry::kAmountDigits) {
         result = SharedTexts::badAmount();
-    else if (significantDigits(Entry::amountDigits(txtAMountLimitted_)) > Entry::kMaximumDigits)
+        cause = "charge amount longer than its field takes";
+    } else if (maximumLength > Entry::kMaximumDigits) {
         result = SharedTexts::badAmount();
+        cause = "monthly maximum longer than its field takes";
+    }
     setValidationError(!result.isEmpty());
+    // Lengths only: the customer's amounts and dates stay out of the log.
+    if (cause)
+        qCInfo(lcChargeEditionFinalize,
+               "edited order refused: %s (amount %d of %d digits, maximum %d of %d digits)", cause,
+               amountLength, Entry::kAmountDigits, maximumLength, Entry::kMaximumDigits);
     return result;
 }
 
